Some invalid UTF-8 spells a character in more bytes than it needs, and we read it as that character. Bytes that are no digits can thus pass for a digit. Such sequences should count as broken, so that a number holds genuine digits.

At present decode rejects a multi-byte sequence when one of its later bytes is not a continuation byte, and then lets the lead byte stand alone. Otherwise it returns whatever code point the payload bits add up to. It never asks whether that code point needed so many bytes. UTF-8 allows only the shortest form, so a longer one is as invalid as a sequence with a wrong byte in it, yet it comes back as an ordinary character.

The bytes C0 B1 show the effect. C0 carries no payload bits, and the step (point << 6) | (next & 0x3F) makes the result 0x31 with length 2, which is the digit "1". A token can then probably be marked as a number although its bytes are not ASCII digits, while digits_value is meant for a run of digits. With the new check, 0x31 is below 0x80, the lowest code point that needs two bytes, so decode returns C0 with length 1 and the scan goes on at B1. The longer spelling E0 80 B1 also gives 0x31 today; it falls below 0x800 and is handled likewise.

I compare the finished code point with the lowest one for its length because this single rule covers two, three and four bytes. Refusing certain lead bytes would catch C0 and C1, but E0 and F0 also begin valid sequences, so they would need a test on the second byte as well. Returning {byte, 1} follows what the function already does for a broken sequence. I prefer that to a replacement character, which would be a second convention for the same kind of fault.

Valid text keeps its result, since a shortest form is never below the limit for its length, and for one byte the limit is 0. For an overlong sequence, callers will notice different token boundaries: the lead byte now stands for its own value, so C0 probably counts as a letter and may form or join a word. Tests should pin down that C0 B1, E0 80 B1 and F0 80 80 B1 yield no number. They should also check that the lowest valid forms, C2 80, E0 A0 80 and F0 90 80 80, are still read whole.

@@ -19,7 +19,14 @@
 
 namespace trevanto {
 namespace {
-// The code point at `pos` and its length in bytes; a stray byte stands for itself.
+// The lowest code point that needs `length` bytes in UTF-8. A sequence that spells a lower one is
+// overlong: its bytes have the right form, but UTF-8 allows only the shortest spelling.
+constexpr char32_t lowest_point(std::size_t length) {
+  return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// The code point at `pos` and its length in bytes; a stray byte stands for itself, and so does the
+// lead byte of a broken or overlong sequence.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   // The lead byte sets the length, so 0xC3 gives 2; a lone continuation byte (0x80-0xBF) gives 1.
@@ -37,6 +44,10 @@
       return {byte, 1};
     point = (point << 6) | (next & 0x3F);
   }
+  // An overlong sequence counts as broken too. C0 B1 would otherwise read as the digit "1", and a
+  // number token would hold bytes that are no digits.
+  if (point < lowest_point(length))
+    return {byte, 1};
   return {point, length};
 }
 
